The connect test passes even if the very first connection fails, or if asking twice while a connection runs starts a second one that is answered a little later. It should fail in both cases, because it claims to cover them.

connectAndWait asks for the same headset twice, and its comment says the second call must not start another Connect, because exactly one finished entry is expected. The wait does not enforce that. It returns as soon as finished is non-empty, so a second answer that is still on its way is usually not recorded when the test compares the vector. The test body has a related gap: after the first connectAndWait it clears finished without looking at it, so the outcome of the first connection is thrown away.

Suppose the connector did send two Connect calls. With the present lines, finished holds one pair, the headset with an empty failure, when the wait ends, and a comparison made then succeeds. The late pair may even land after the clear and satisfy the next wait before its own answer arrives. If the helper keeps running the event loop after the first entry, the late pair is recorded too, and the comparison sees two pairs where it expects one. Likewise, if the first connection ended with a failure text, today that text is cleared unread; comparing it with an empty failure exposes it.

I use pumpEvents for the extra time, since the test support header provides it for checking that something does not happen. Waiting for two entries with waitUntil would turn the correct case into a timeout, and counting Connect calls at the mock would need support that the harness offers only for the notification server. 300 milliseconds is a compromise: a duplicate answered later than that still escapes, but the mock is local and probably answers much faster. The pause applies only after an entry has arrived, so a missing answer still returns false after ten seconds.

The first connection should end with the headset, an empty failure and isConnecting false. That follows from the next step, which relies on BlueZ answering AlreadyConnected and so needs the first connection to have been made. The comparison has to come before the clear. The connector itself is documented to do nothing while a connection to the same address runs, so the stricter checks should hold without any change to it.

@@ -22,6 +22,7 @@
 
 using test::DBusServices;
 using test::DBusServicesEnvironment;
+using test::pumpEvents;
 using test::waitUntil;
 
 // The headset is asked for in upper case, but canConnect is also asked with the lower-case form.
@@ -65,8 +66,12 @@
         // The repeated call must not start a second Connect, because the tests expect exactly one
         // finished entry from each connectAndWait.
         connector.connectDevice(headset); // a second ask while one runs adds nothing
-        // This is true once at least one finished signal has arrived, within ten seconds.
-        return waitUntil([&] { return !finished.empty(); }, std::chrono::seconds(10));
+        // No finished signal within ten seconds means that the connect was never answered.
+        if (!waitUntil([&] { return !finished.empty(); }, std::chrono::seconds(10))) return false;
+        // A second Connect would be answered after the first. It gets a moment to arrive here, so
+        // that the tests find its entry in finished instead of comparing too early.
+        pumpEvents(std::chrono::milliseconds(300));
+        return true;
     }
 
     DBusServices& services = DBusServicesEnvironment::services();
@@ -100,6 +105,11 @@
 {
     addRememberedHeadset();
     ASSERT_TRUE(connectAndWait());
+    // The first connect has to succeed by itself, or the next one would not meet a connected device.
+    EXPECT_FALSE(connector.isConnecting(headset));
+    EXPECT_EQ(finished, (std::vector<std::pair<QString, QString>>{{headset, QString()}}))
+        << "one successful answer, although the connection was asked for twice";
+
     finished.clear();
     // A connect to a device that is already connected still ends in a finished entry with an empty
     // failure, so callers see it as success.
